A remote session holds one controller state from start to end: `--state BITS` is the only input setting, and the same bits are rewritten until the run stops. A button can therefore be held for the whole run but not tapped or released, so a session cannot get past a screen that waits for a fresh press. Let a repeatable option `--at MS:BITS` switch the state a given number of milliseconds after the start. Reject malformed or out-of-order entries as usage errors, print each switch as it happens, and say when the run ended before some were made. Runs without the option must behave as before.

The session loop passes the same `state` to `remote_client_write_input` on every pass. That variable starts at 0, is set by `--state`, and nothing in the loop assigns it. The runtime is therefore fed fresh timestamps on a value that never moves.

That is fine for checking that input arrives at all, but it is a poor way to drive a game. With `--state 0x8 --seconds 20`, input 3 is down from the first write to the last. Most games probably react to the transition from released to pressed, so a button held since boot may be ignored, and one that is accepted can never be released. The tool can hold a button but cannot press one.

What is needed is a small timeline: the starting state, then a list of moments at which another state takes over. Each entry needs a time and a complete set of bits, because the controller-state record carries the whole state and has no notion of single buttons. `--at MS:BITS` says exactly that, and a tap is two entries, for example `--at 5000:0x8 --at 5200:0`.

I considered a script file holding the same pairs. It would suit long sequences, but it brings a file format, read errors and line numbers for a job that is usually a handful of presses. A repeatable option keeps everything on the command line, where the rest of the session is described already. I also considered a hold duration attached to `--state`, but that covers a single release and nothing after it.

Today `--at 5000:0x8` falls through the option chain with `field` null and `end` still null, so the shared check prints the usage text and returns 1. I want to keep that check as the one place that refuses a value. The new helper, `add_state_change`, therefore returns the end of the text on success and null on failure. Assigning its result to `end` gives the check what it already expects from the `strtoul` branches.

The parsing has to be stricter than a bare `strtoull`, which skips leading blanks and accepts a minus sign. The helper requires a digit at the start of both numbers, a colon directly after the time, and the end of the text directly after the bits. The bits use base 0, as `--state` does, so `8` and `0x8` mean the same. `5000`, `5000:`, `-1:8` and `5000:0x` are all refused. The last one fails because `strtoul` stops at the `x`.

The range limit on the bits must match `--state`. The literal `0x3FFFF` sits in the shared check, so I give it the name `state_max` and use it in both places. `0x40000` is then refused whether it arrives through `--state` or through `--at`.

Order needs a decision. Sorting the entries would accept any sequence, but it would also hide a mistyped time by quietly moving a release ahead of its press. I would rather refuse a time that is not later than the one before it. This covers equal times too: two states for the same millisecond contradict each other, and neither choice between them is obviously right.

In the loop, the clock has to be read relative to the start, so I keep `start_ms` and derive `end_ms` from it. Comparing the elapsed time with `at_ms` also avoids adding an arbitrary user-supplied number to the tick count, which could wrap. A time too large for 64 bits is clamped by `strtoull` and simply never comes due.

The subtle case is several entries coming due between two passes. Each pass waits up to 16 ms for the child, so with `--at 100:1 --at 105:0` a pass might see 98 ms and the next one 114 ms. Taking every due entry at once would go straight to 0, and the press would never reach the file. I take at most one entry per pass: the pass at 114 ms writes 1 and the following pass writes 0. The release is slightly late, but the press exists. The usage text says so, because it affects how tightly entries can be spaced.

An entry at 0 ms is taken on the first pass, before the first write, so it replaces `--state` from the beginning. For the tap from 5000 to 5200, the writes carry 0 until the first pass at or after 5000 ms, then 8 until the first pass at or after 5200 ms, then 0 for the rest of the run. Each switch prints a line with the new state and the actual elapsed time, flushed at once so that someone reading the channel alongside can match frames to inputs.

A run can end before its timeline does, either because `--seconds` is too short or because the runtime exits first, which is the normal ending with `--frames`. Entries at or past the end cannot be refused up front in general, since the duration of a frame-limited run is not known in milliseconds. I report on standard error how many changes were left over and leave the exit status alone, because the documented values describe the runtime and the session, and a script may depend on them. With `--seconds 10 --at 12000:8` the message counts 1 of 1.

Tests should pin the refused forms, the strict ordering and the shared upper limit. They should also check that two entries closer together than one pass both reach the controller-state file in order, and that a leftover entry is reported without changing the status. A run without `--at` has an empty list, so it skips both new messages and writes the constant state as it does now. Times count from the moment the runtime has been started, not from the first frame, so a test that depends on what the game shows needs generous margins.

@@ -2,12 +2,14 @@
 // line. It starts the runtime with the remote media channel, the
 // controller-state file and the stop-request file, sends two Transfer Pak
 // saves over a pipe, keeps the controller state fresh for the given time,
+// switching it at the moments asked for on the command line,
 // then asks the runtime to stop and reports how it ended. Read the channel
 // meanwhile with tessarin_remote_media_probe.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -17,6 +19,7 @@
 
 constexpr const char *usage_text =
     " --root DIR --rom FILE [--seconds N | --frames N] [--state BITS]\n"
+    "          [--at MS:BITS]...\n"
     "          [--frontend FILE] [--core FILE] [--video FILE] [--audio FILE|dummy]\n"
     "          [--input FILE] [--rsp FILE] [--data-dir DIR]\n"
     "          [--cart1 FILE --save1 FILE] [--cart2 FILE --save2 FILE]\n"
@@ -30,10 +33,45 @@
     "mupen64plus-video-rice.dll and mupen64plus-rsp-hle.dll by the standard\n"
     "search), two blank carts. The controller state BITS (input i of the key-map order is\n"
     "bit i) is rewritten every 16 ms for N seconds (default 10); then the stop\n"
-    "request is written. With --frames N the runtime instead runs N frames,\n"
+    "request is written. Each --at MS:BITS replaces the state with BITS once MS\n"
+    "milliseconds have passed since the runtime was started; the times must\n"
+    "ascend. Changes that are due together follow one another, one per rewrite.\n"
+    "With --frames N the runtime instead runs N frames,\n"
     "takes its screenshot and ends itself. Exit status: the runtime's, or 1 for\n"
     "a usage error,\n"
     "2 when the session could not start, 3 when the runtime had to be ended.\n";
+
+// Every input of the controller state set: bits 0..17.
+constexpr unsigned long state_max = 0x3FFFF;
+
+// A controller state that takes over `at_ms` after the start of the session.
+struct state_change {
+  std::uint64_t at_ms;
+  unsigned long state;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the change "MS:BITS" to `changes` and returns the end of the text.
+// Null, with nothing appended, when the text has another form, the state has
+// bits beyond the inputs, or the time is not later than the change before.
+char *add_state_change(const char *text, std::vector<state_change> *changes) {
+  char *end = nullptr;
+  const std::uint64_t at_ms = std::strtoull(text, &end, 10);
+  if (!is_digit(text[0]) || *end != ':') {
+    return nullptr;
+  }
+  const char *bits = end + 1;
+  const unsigned long state = std::strtoul(bits, &end, 0);
+  if (!is_digit(bits[0]) || *end != '\0' || state > state_max) {
+    return nullptr;
+  }
+  if (!changes->empty() && at_ms <= changes->back().at_ms) {
+    return nullptr;
+  }
+  changes->push_back({at_ms, state});
+  return end;
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
   remote_client_setup setup = remote_client_default_setup();
   unsigned long seconds = 10;
   unsigned long state = 0;
+  std::vector<state_change> changes;  // in ascending order of time
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -70,8 +109,10 @@
       seconds = 24 * 3600;  // the runtime ends the run itself
     } else if (arg == "--state") {
       state = std::strtoul(value, &end, 0);
+    } else if (arg == "--at") {
+      end = add_state_change(value, &changes);
     }
-    if ((field == nullptr && (end == nullptr || *end != '\0')) || state > 0x3FFFF) {
+    if ((field == nullptr && (end == nullptr || *end != '\0')) || state > state_max) {
       std::fprintf(stderr, "Usage: %s%s", argv[0], usage_text);
       return 1;
     }
@@ -90,16 +131,33 @@
   std::fprintf(stdout, "remote session: runtime started, channel %s\n", client.channel.c_str());
   std::fflush(stdout);
 
-  const std::uint64_t end_ms = platform::ticks_ms() + seconds * 1000u;
+  const std::uint64_t start_ms = platform::ticks_ms();
+  const std::uint64_t end_ms = start_ms + seconds * 1000u;
   platform::process_exit exit;
   bool ended = false;
+  std::size_t changes_made = 0;
   while (platform::ticks_ms() < end_ms) {
+    // At most one change a pass: a press and its release that came due
+    // together must not cancel out before the press was written.
+    const std::uint64_t elapsed_ms = platform::ticks_ms() - start_ms;
+    if (changes_made < changes.size() && elapsed_ms >= changes[changes_made].at_ms) {
+      state = changes[changes_made].state;
+      ++changes_made;
+      std::fprintf(stdout, "remote session: state 0x%lx after %llu ms\n", state,
+                   static_cast<unsigned long long>(elapsed_ms));
+      std::fflush(stdout);
+    }
     remote_client_write_input(client, static_cast<std::uint32_t>(state), remote_client_utc_ms());
     if (platform::process_wait_for(&client.child, 16, &exit)) {
       ended = true;
       client.running = false;
       break;
     }
+  }
+  if (changes_made < changes.size()) {
+    std::fprintf(stderr, "remote session: the run ended before %lu of %lu state changes\n",
+                 static_cast<unsigned long>(changes.size() - changes_made),
+                 static_cast<unsigned long>(changes.size()));
   }
   bool ended_by_us = false;
   if (!ended) {
